The mount.zmue argument tests compare each expected zmue command line as one string joined with spaces, so an option and its value fused into a single argument would still pass. The translation table also does not check the URL, the directory or the verbose flag, and -f and -v are tested only together. For the timeout, nothing checks 1, 3600 or the first value above the range. The tests should compare the command line argument by argument, check those fields in every translation row, test each flag alone, and cover these timeout limits. The helper's behaviour stays as it is.

The translation table is the main check on what the helper passes to zmue, and its comparison goes through joined, which puts single spaces between the words and returns one string. The expected value in each row is a string too. That is easy to read, but it discards the one property that matters when the request becomes an argument vector, namely where one argument ends and the next begins.

Take the first row, with the arguments zmp://h/s and /mnt/a. The sensible result has eight elements, ending in "-r" and "options=rw". A broken helper_parse could return seven elements, the last being "-r options=rw". Under the present comparison both lists join to -q -d -u zmp://h/s -m /mnt/a -r options=rw, so both pass. zmue, however, would receive one odd argument instead of an option and its value.

The remedy is to make zmue_args in translation_case a std::vector<std::string> and compare it directly with request.zmue_args. The eight-element list then equals the expectation and the seven-element list does not. helper_request already declares the field with that type, so no conversion is needed. GoogleTest prints vectors element by element, so a failure also shows where the boundaries differ.

I consider keeping the strings and joining with a rarer separator, such as a vertical bar. That would be a smaller change, but it is still an encoding that the reader has to undo, and it fails again as soon as a word contains the separator. Splitting the expected string at spaces is no better, because the expectation could then never describe a word that contains a space. Spelling the words out costs some lines, but each row then says exactly what it means.

joined itself stays, because the refusal test uses it to label its rows through SCOPED_TRACE, and there the loss of boundaries does no harm. Its comment has to change, though, since it currently gives the comparison of a whole command line as the reason the function exists. I want the new comment to say that it is for traces and why expectations must not go through it, so that the next person does not bring the weak comparison back.

The table loop has a second gap. For each row it checks the command line, fake and timeout_s, but not url, dir or verbose. The helper's own header describes url and dir as separate fields beside the argument list, so they can be wrong while the command line is right. The row that puts -orw between the URL and the directory is where this matters most, because a parser that collects positional words can easily slip there.

I therefore give each row an expected url and dir of its own. Reading them back from the elements after -u and -m would save two columns, but it would tie one expectation to another and hide a mistake common to both. For the row with -sn and the attached -orw, the expected values are zmp://h/s and /mnt/d, the same words that its command line already carries. No row passes -v, so verbose must be false throughout, and the comment above the loop has to mention that as well.

The flags need separate checks as well. The comment on the existing test says that grouped -fv sets both fake and verbose. An implementation that swaps the two fields, or that sets both for either letter, satisfies that case. With -f alone, a swapped implementation yields fake false and verbose true, and the new expectations of true and false reject it. With -v alone, the opposite pair is expected. This matters to users, because the header defines -f as running nothing and -v as merely printing more.

I put the single flags after the URL and the directory, because the usage line in the header has them in that order. The two requests are separate objects, so a value left over from the first parse cannot make the second one pass. I do not check zmue_args in this test, since whether verbose alters the start-up options still has to be checked in the parser, and a guess does not belong in an expectation.

The refusal text for mount_timeout promises 1 to 3600 seconds, yet the refused values are 0 and 9x, and the accepted value named in the comment is 5. An upper comparison written as less than 3600, or left out altogether, would go unnoticed. So 1 and 3600 should parse and end up in timeout_s, while 3601 should return "option [mount_timeout=3601] needs 1 to 3600 seconds". The accepted ends share one short loop with a trace, and the refused value is simply another row next to its neighbours.

These expectations should hold for the helper as it stands. The range follows from its own message, and the positional fields match words that the table already expects after -u and -m. The word boundaries are the one point the old comparison could not prove. The header calls zmue_args the arguments after the program path, so an option and its value are probably separate elements. If they are not, the new comparison exposes a genuine defect.

I leave out a mount directory that contains a space, although the list comparison could now express it. Whether helper_parse accepts such a path is probably a plain yes, but nothing I rely on here settles it, and it would deserve its own decision. What these tests should pin down is narrower: exact argument boundaries, the fields beside the command line, the independence of the two flags, and both limits of the timeout. The existing rows keep their input arguments, and the new comparison rejects every command line that the old one rejected.

@@ -22,52 +22,90 @@
   return helper_parse(static_cast<int>(args.size()), argv.data(), out);
 }
 
-// Joins the words with single spaces so a whole zmue command line can be compared as one string:
-// {"-q", "-d"} gives "-q -d", and an empty list gives "".
+// Joins the words with single spaces, for traces only: {"-q", "-d"} gives "-q -d", and an empty
+// list gives "". Expectations compare the list itself, since the joined text cannot tell the one
+// word "-r options=rw" from the two words "-r" and "options=rw".
 std::string joined(const std::vector<std::string> &words) {
   std::string out;
   for (const std::string &w : words) out += (out.empty() ? "" : " ") + w;
   return out;
 }
 
-// One row of the table: what labels the trace, args come after the program name, and zmue_args is
-// the expected joined command line.
+// One row of the table: what labels the trace, args come after the program name, url and dir are
+// the expected positional words, and zmue_args is the expected command line, one element per word.
 struct translation_case {
   const char *what;
   std::vector<std::string> args;
-  const char *zmue_args;
+  const char *url;
+  const char *dir;
+  std::vector<std::string> zmue_args;
 };
 
 TEST(MountHelperArgs, TranslatesMountArgumentsIntoZmueOptions) {
   const translation_case cases[] = {
       {"no options: read-write, as mount(8) mounts", {"zmp://h/s", "/mnt/a"},
-       "-q -d -u zmp://h/s -m /mnt/a -r options=rw"},
+       "zmp://h/s", "/mnt/a",
+       {"-q", "-d", "-u", "zmp://h/s", "-m", "/mnt/a", "-r", "options=rw"}},
       {"fstab and boot words dropped",
        {"zmp://h/s", "/mnt/a", "-o",
         "defaults,_netdev,noauto,auto,nofail,user,users,nouser,owner,group,x-systemd.automount,"
         "comment=backup,allow_other"},
-       "-q -d -u zmp://h/s -m /mnt/a -r options=rw,allow_other"},
+       "zmp://h/s", "/mnt/a",
+       {"-q", "-d", "-u", "zmp://h/s", "-m", "/mnt/a", "-r", "options=rw,allow_other"}},
       {"read-only kept, debug into the query", {"/srv/d", "/mnt/b", "-o", "ro,noexec,debug"},
-       "-q -d -u /srv/d -m /mnt/b -r options=ro,noexec&debug=1"},
+       "/srv/d", "/mnt/b",
+       {"-q", "-d", "-u", "/srv/d", "-m", "/mnt/b", "-r", "options=ro,noexec&debug=1"}},
       {"the program's own options",
        {"ftp://h/", "/mnt/c", "-o", "rw,conf=/etc/z.ini,log=/var/log/z.log,loglevel=dbg"},
-       "-q -d -c /etc/z.ini -o /var/log/z.log -l dbg -u ftp://h/ -m /mnt/c -r options=rw"},
+       "ftp://h/", "/mnt/c",
+       {"-q", "-d", "-c", "/etc/z.ini", "-o", "/var/log/z.log", "-l", "dbg", "-u", "ftp://h/",
+        "-m", "/mnt/c", "-r", "options=rw"}},
       {"options attached and repeated, flags grouped, type ignored",
        {"-sn", "zmp://h/s", "-orw", "/mnt/d", "-t", "zmue", "-o", "nosuid,fsname=share"},
-       "-q -d -u zmp://h/s -m /mnt/d -r options=rw,nosuid,fsname=share"},
+       "zmp://h/s", "/mnt/d",
+       {"-q", "-d", "-u", "zmp://h/s", "-m", "/mnt/d", "-r", "options=rw,nosuid,fsname=share"}},
       {"empty items between commas", {"zmp://h/s", "/mnt/e", "-o", ",,rw,,"},
-       "-q -d -u zmp://h/s -m /mnt/e -r options=rw"},
+       "zmp://h/s", "/mnt/e",
+       {"-q", "-d", "-u", "zmp://h/s", "-m", "/mnt/e", "-r", "options=rw"}},
   };
-  // Every row must parse, give exactly its command line, leave fake off and keep the 60-second
-  // timeout, since no row sets mount_timeout.
+  // Every row must parse, give its URL, its directory and exactly the words of its command line,
+  // leave fake and verbose off, and keep the 60-second timeout, since no row sets -f, -v or
+  // mount_timeout.
   for (const translation_case &c : cases) {
     // Failures then name the row they came from.
     SCOPED_TRACE(c.what);
     helper_request request;
     ASSERT_EQ(parse(c.args, &request), "");
-    EXPECT_EQ(joined(request.zmue_args), c.zmue_args);
+    EXPECT_EQ(request.url, c.url);
+    EXPECT_EQ(request.dir, c.dir);
+    EXPECT_EQ(request.zmue_args, c.zmue_args);
     EXPECT_FALSE(request.fake);
+    EXPECT_FALSE(request.verbose);
     EXPECT_EQ(request.timeout_s, 60);
+  }
+}
+
+// Each flag alone, after the two positional words, sets its own field and leaves the other off.
+TEST(MountHelperArgs, FakeAndVerboseAreIndependent) {
+  helper_request fake_only;
+  ASSERT_EQ(parse({"zmp://h/s", "/mnt/a", "-f"}, &fake_only), "");
+  EXPECT_TRUE(fake_only.fake);
+  EXPECT_FALSE(fake_only.verbose);
+
+  helper_request verbose_only;
+  ASSERT_EQ(parse({"zmp://h/s", "/mnt/a", "-v"}, &verbose_only), "");
+  EXPECT_FALSE(verbose_only.fake);
+  EXPECT_TRUE(verbose_only.verbose);
+}
+
+// The refusal text promises 1 to 3600 seconds, so both ends must be accepted.
+TEST(MountHelperArgs, TimeoutRangeIncludesBothEnds) {
+  for (const int seconds : {1, 3600}) {
+    const std::string option = "mount_timeout=" + std::to_string(seconds);
+    SCOPED_TRACE(option);
+    helper_request request;
+    ASSERT_EQ(parse({"zmp://h/s", "/mnt/a", "-o", option}, &request), "");
+    EXPECT_EQ(request.timeout_s, seconds);
   }
 }
 
@@ -101,6 +139,8 @@
       {{"zmp://h/s", "/mnt/a", "-o", "conf="}, "option [conf=] needs a value"},
       {{"zmp://h/s", "/mnt/a", "-o", "mount_timeout=0"},
        "option [mount_timeout=0] needs 1 to 3600 seconds"},
+      {{"zmp://h/s", "/mnt/a", "-o", "mount_timeout=3601"},
+       "option [mount_timeout=3601] needs 1 to 3600 seconds"},
       {{"zmp://h/s", "/mnt/a", "-o", "mount_timeout=9x"},
        "option [mount_timeout=9x] needs 1 to 3600 seconds"},
   };
